The loan benchmark can present a broken run as a good measurement. If a report or standard output cannot be written in full, the `--printf` program still exits with 0, so its time counts. A report that cannot be opened goes unnoticed until the first line is printed to it. If `cfg.txt` cannot be written, the program is timed on whatever is there. After a failed run, the benchmark keeps launching the program. A mistyped argument is ignored and everything runs. These failures should be reported and should end the run or benchmark concerned, because the comparison is worthless otherwise.

The benchmark compares the built program with a printf-per-line program, and it relies on the exit status to tell whether a run was good. That only works if the printf side reports its own failures. At present `schedule` returns nothing, passes the result of `fopen` straight to the `line` lambda, and discards the results of `fprintf`, `printf` and `fclose`. The `--printf` branch then returns 0 after both calls.

The quiet case is the worse one. If `debx.txt` cannot be opened, `fp` is null and the first `fprintf` is undefined behaviour, which probably crashes and therefore at least gives a nonzero status. If the disk fills up halfway through, every later write fails, the process still returns 0, and `BM_Program` accepts the time. A run whose writes fail may well be faster than a real one, so the number would look plausible and be wrong.

I make `schedule` return whether its report was written. It checks `fp` before the lambda is built and uses `perror` with the report's name, since `errno` is fresh at that point. At the end it reads `ferror` before closing and then combines it with the result of `fclose`. Both are needed: `ferror` remembers a write that failed earlier, while `fclose` can fail on the last buffered bytes. The call to `fclose` stands first in its expression, so the file is closed even when an earlier write failed. Checking each `fprintf` would also work, but it would put a branch on every line of the loop being measured, whereas the stream already keeps a sticky error flag.

Standard output is shared by both schedules, so I check it once in `main`, after both have returned. `fflush` followed by `ferror` covers the buffered tail as well as earlier failures. The flush adds no real work, because a normal exit would flush the same buffer anyway. As an example, take `--printf` with a valid `cfg.txt`, writable reports and standard output directed to a full device. Today the result is 0; with the new lines there is a message on standard error and the result is 1. If the first report fails, the second is not attempted, because the run is already invalid.

In `BM_Program` the configuration is written through a temporary `ofstream` whose state nobody looks at. If the directory is read-only and holds a `cfg.txt` from another case, the 30-year benchmark could time the 1,200,000-period loan under the wrong name. I give the stream a name, close it, and test it afterwards, since `close` sets the fail bit when the final flush fails. On failure the function skips with an error and returns before any run is started.

The loop has a separate gap. `SkipWithError` marks the benchmark as failed but does not leave the enclosing scope, and Google Benchmark expects a range-based loop to `break` after it. Without that, a missing executable is spawned again on each remaining iteration, and `PauseTiming` is called on a state that has already been skipped. I add the `break` and split the condition, so that a failed `posix_spawn` says the program could not be started, while a bad `waitpid` result or a nonzero status keeps the text "the program failed".

The last case is the command line. With `--prntf`, `argc` is 2 but the `strcmp` does not match, so the argument goes to `Initialize`, which leaves flags it does not know in `argv`, and the full benchmark runs. The library already offers `ReportUnrecognizedArguments`, which names the leftovers on standard error, so I use it and return 1. `--printf` followed by a further unknown argument now ends the same way. Flags that the library knows are taken out of `argv` by `Initialize` and keep working.

A check should pin down three things: the `--printf` run returns 1 when standard output is a full device, it returns 1 when `debj.txt` is a directory, and an unknown flag returns 1 without starting a benchmark. The overall exit status after a skipped benchmark stays as it is, because `main` still does not inspect the outcome of `RunSpecifiedBenchmarks`.

@@ -24,9 +24,16 @@
 
 // A schedule of the printf-per-line program: the program's loops and powers,
 // each line printed by fprintf to the report and by printf to standard output.
-static void schedule(bool grows, std::uint32_t sum, std::uint32_t year, float rate_y)
+// Returns whether the report was written in full; standard output is checked
+// once, by the caller.
+static bool schedule(bool grows, std::uint32_t sum, std::uint32_t year, float rate_y)
 {
-    std::FILE* fp = std::fopen(grows ? "debx.txt" : "debj.txt", "wb");
+    const char* report = grows ? "debx.txt" : "debj.txt";
+    std::FILE* fp = std::fopen(report, "wb");
+    if (fp == nullptr) {
+        std::perror(report);
+        return false;
+    }
     auto line = [fp](const char* format, auto... values) {
         std::fprintf(fp, format, values...);
         std::printf(format, values...);
@@ -56,7 +63,12 @@
     line("\xC8\xAB\xB2\xBF\xBB\xB9\xBF\xEE: %.02f, \xB1\xBE\xBD\xF0: %.02f, \xC0\xFB\xCF\xA2: "
          "%.02f\r\n",
          away(f_a_sum), away(f_p_sum), away(f_i_sum));
-    std::fclose(fp);
+    bool written = std::ferror(fp) == 0;
+    written = std::fclose(fp) == 0 && written; // closed in any case
+    if (!written) {
+        std::fprintf(stderr, "%s cannot be written\n", report);
+    }
+    return written;
 }
 
 // An ordinary row's payment.
@@ -84,9 +96,16 @@
 BENCHMARK(BM_NextPower)->Unit(benchmark::kMillisecond);
 
 // Runs `exe` (with `arg`, or none) on `cfg` here, its standard output this one's.
+// The first failure ends the benchmark with an error instead of a time.
 static void BM_Program(benchmark::State& state, const char* exe, const char* arg, const char* cfg)
 {
-    std::ofstream("cfg.txt") << cfg;
+    std::ofstream file("cfg.txt");
+    file << cfg;
+    file.close();
+    if (!file) { // or the program would run on an older loan
+        state.SkipWithError("cfg.txt cannot be written");
+        return;
+    }
     char* argv[] = {const_cast<char*>(exe), const_cast<char*>(arg), nullptr};
     for (auto _ : state) {
         state.PauseTiming(); // each run from a directory without reports, written back
@@ -94,9 +113,13 @@
         state.ResumeTiming();
         pid_t pid = 0;
         int status = 1;
-        if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0) {
+        if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("the program could not be started");
+            break; // SkipWithError() does not leave the loop by itself
+        }
+        if (waitpid(pid, &status, 0) != pid || status != 0) {
             state.SkipWithError("the program failed");
+            break;
         }
     }
 }
@@ -119,10 +142,18 @@
         }
         std::printf("sum: %d, year: %d, rate: %f\r\n", static_cast<int>(sum),
                     static_cast<int>(year), away(rate));
-        schedule(true, sum, year, rate);
-        schedule(false, sum, year, rate);
+        if (!schedule(true, sum, year, rate) || !schedule(false, sum, year, rate)) {
+            return 1;
+        }
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fputs("standard output cannot be written\n", stderr);
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
